DebugOverlay spells out several of its steps more than once. The start of an averaging period is written in StartCounting and again at the end of Summarise, the "zero when there is no counter" rule is repeated at each read of a host counter, and BuildPanel places two top-left rectangles with the same calls. A new measurement or a layout tweak can easily reach one copy and miss the other. Each of these steps should be written once. The figures, the panel's text and its layout must stay the same. The draw counter may be called once more per refresh.

The clearest repetition is the start of an averaging period. StartCounting zeroes _systemTimes and the totals in _updateTimes, clears _frameSeconds and _frames, and takes new baselines in _draws0, _allocations0 and _between0. The end of Summarise does all of this again, line by line. Anyone who adds another running count has to remember both places. If the second is forgotten, the first refresh after the panel shows is right and the later ones are wrong, which is hard to spot in a tool that people trust for numbers.

The two copies are not quite equal, so I cannot simply replace one with the other. StartCounting also sets _lastFrame to Now(), while Summarise leaves _lastFrame alone. That difference matters, because the cost of the refresh itself belongs to the time that passes until the next Update. If Summarise reset _lastFrame, that cost would drop out of the frame time.

With values: suppose Update reads its clock at 10.000 s, Summarise finishes at 10.002 s, and the next Update comes at 10.016 s. Under the present lines _lastFrame stays at 10.000, so the next frame probably counts as 16 ms. If Summarise called StartCounting as it stands, _lastFrame would become 10.002 and the same frame would count as 14 ms. I therefore move the _lastFrame assignment out of StartCounting and into the settling branch of Update, just before the call. Summarise can then call StartCounting, and the frame still counts as 16 ms.

The settling branch is the right home for that assignment, because it is the one situation where the gap before the current frame must not count. RestartCounting in the class also works by setting _settling while the overlay is visible, so a host whose loop stood still goes through the same branch and still gets a fresh _lastFrame. I considered a parameter on StartCounting that says whether to reset the clock, but its declaration lives in the header, and a flag would hide the distinction that I want to make plain. A short comment above the function states it instead.

The second difference is the draw baseline. Summarise stores the value it already read into _draws0, whereas StartCounting asks the counter again. Nothing in Summarise draws, so both reads should give the same number. For example, if the counter stands at 1000 when the period starts and at 1600 after 30 frames, the panel shows 20 draws per frame, and the next baseline is 1600 before and after the change. The cost is one more call of the draw counter per refresh, which is negligible for a running count. A host that passes a counter with side effects would notice, but the header describes it only as the place the draw count comes from.

The allocation baseline depends on order. Summarise takes it after the panel's text is set, so that strings growing to their length are not charged to the next period. If the heap count is 5000 when the figures are computed and the text then makes 3 allocations, the baseline must be 5003. I keep the call to StartCounting as the last statement of Summarise, so it still reads 5003, and the comment that explains this moves to the call. Inside StartCounting the heap count is still read before the between-frames counter, as in both present copies.

The reads of the host's counters repeat the same conditional: call the function if there is one, otherwise take 0. It appears for the draw counter, the between-frames counter and the late-shader counter. A small file-local function, ReadCounter, takes the std::function by const reference and holds that rule once. An empty counter still gives 0, so a host that attaches without a draw counter still sees 0 draws per frame.

In BuildPanel the backing and the label each create a child of the panel, require a RectTransform, and set anchors and pivot to (0, 1) before giving a size and a position. Only the name, the size and the offset differ. AddTopLeftChild takes those three along with the parent and returns the new object, so the Image and Text set-up can stay where it is. The backing keeps its offset of (8, -8) and the label its size of (880, 400) at (16, -16).

Both helpers go into the anonymous namespace, because they need nothing private from the class and the header can stay untouched. The order of creation also stays: the backing first, then the label. That probably decides which is drawn on top, so the text remains over the dim rectangle. I leave the shade and text settings inline, since they share only the raycast call and a common helper would obscure them.

A test should pin down the behaviour across two refreshes rather than one, because the second is where a mistake in the shared reset would show. With a draw counter that rises by a fixed amount per frame, the figure should be equal after the first and the second refresh. A counter that falls below its baseline should still be taken as a new device counting from zero, and that comparison is unchanged.

@@ -22,6 +22,24 @@
 namespace Tessel::Pellow::App {
 
 namespace {
+
+// A child of `parent` whose rectangle hangs from the parent's top-left corner: `size` big, its own
+// top-left corner `offset` away from the parent's (y is up: a negative one goes down).
+Engine::GameObject& AddTopLeftChild(Engine::GameObject& parent, const char* name, glm::vec2 size,
+                                    glm::vec2 offset) {
+    Engine::GameObject& child = parent.GetScene().CreateGameObject(name, &parent.GetTransform());
+    Engine::UI::RectTransform& rect = Engine::UI::RectTransform::Require(child);
+    rect.SetAnchors({0.f, 1.f}, {0.f, 1.f});
+    rect.SetPivot({0.f, 1.f});
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(offset);
+    return child;
+}
+
+// A running count of the host's; zero when it gave no counter.
+uint64_t ReadCounter(const std::function<uint64_t()>& counter) {
+    return counter ? counter() : 0;
+}
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -187,21 +205,12 @@
     canvas.SortOrder = 10000;  // over every screen of the game
     // A dim backing keeps the numbers readable over the HUD and the snow. Neither it nor the text
     // takes touches: the HUD's buttons under the panel still work.
-    Engine::GameObject& backing = scene.CreateGameObject("DebugOverlayBacking", &panel.GetTransform());
-    Engine::UI::RectTransform& area = Engine::UI::RectTransform::Require(backing);
-    area.SetAnchors({0.f, 1.f}, {0.f, 1.f});
-    area.SetPivot({0.f, 1.f});
-    area.SetSizeDelta({840.f, 36.f * (ShownEntries + 1) + 16.f});
-    area.SetAnchoredPosition({8.f, -8.f});
+    Engine::GameObject& backing = AddTopLeftChild(
+        panel, "DebugOverlayBacking", {840.f, 36.f * (ShownEntries + 1) + 16.f}, {8.f, -8.f});
     auto& shade = backing.AddComponent<Engine::UI::Image>();
     shade.SetColor({0.f, 0.f, 0.f, 0.55f});
     shade.SetRaycastTarget(false);
-    Engine::GameObject& label = scene.CreateGameObject("DebugOverlayText", &panel.GetTransform());
-    Engine::UI::RectTransform& rect = Engine::UI::RectTransform::Require(label);
-    rect.SetAnchors({0.f, 1.f}, {0.f, 1.f});
-    rect.SetPivot({0.f, 1.f});
-    rect.SetSizeDelta({880.f, 400.f});
-    rect.SetAnchoredPosition({16.f, -16.f});
+    Engine::GameObject& label = AddTopLeftChild(panel, "DebugOverlayText", {880.f, 400.f}, {16.f, -16.f});
     auto& text = label.AddComponent<Engine::UI::Text>();
     text.SetFontSize(26.f);
     text.SetColor({1.f, 1.f, 0.4f, 1.f});
@@ -222,6 +231,7 @@
     if (!_visible) return;
     if (_settling) {
         _settling = false;
+        _lastFrame = Now();
         StartCounting();
         return;
     }
@@ -233,33 +243,34 @@
     if (_frames >= AveragingFrames || _frameSeconds >= AveragingSeconds) Summarise();
 }
 
+// Begins an averaging period: the totals go to zero and the running counts are read afresh. It leaves
+// _lastFrame alone: after a refresh the next frame's time includes what the refresh took.
 void DebugOverlay::StartCounting() {
     std::fill(_systemTimes.begin(), _systemTimes.end(), 0.0);
     for (auto& entry : _updateTimes)
         entry.second = 0.0;
-    _lastFrame = Now();
     _frameSeconds = 0.0;
     _frames = 0;
-    _draws0 = _drawCounter ? _drawCounter() : 0;
+    _draws0 = ReadCounter(_drawCounter);
     _allocations0 = Engine::Memory::HeapAllocationsMade();
-    _between0 = _betweenCounter ? _betweenCounter() : 0;
+    _between0 = ReadCounter(_betweenCounter);
 }
 
 void DebugOverlay::Summarise() {
     const double frames = std::max(_frames, 1);
     _stats.FrameMs = _frameSeconds * 1e3 / frames;
-    const uint64_t draws = _drawCounter ? _drawCounter() : 0;
+    const uint64_t draws = ReadCounter(_drawCounter);
     // A new drawing device (a lost context rebuilt) counts from zero again.
     const uint64_t drawsMade = draws >= _draws0 ? draws - _draws0 : draws;
     _stats.DrawCalls = static_cast<double>(drawsMade) / frames;
     const uint64_t allocations = Engine::Memory::HeapAllocationsMade();
     // What the host's callbacks made between the frames is in the heap's count too: it is taken out
     // of the frames' figure and shown on its own.
-    const uint64_t between = _betweenCounter ? _betweenCounter() : 0;
+    const uint64_t between = ReadCounter(_betweenCounter);
     const uint64_t betweenMade = std::min(between - _between0, allocations - _allocations0);
     _stats.Allocations = static_cast<double>(allocations - _allocations0 - betweenMade) / frames;
     _stats.AllocationsBetween = static_cast<double>(betweenMade) / frames;
-    _stats.LateShaderStates = _lateShaderCounter ? _lateShaderCounter() : 0;
+    _stats.LateShaderStates = ReadCounter(_lateShaderCounter);
 
     // Ranked by reference to the names (systems' are static, component types' live as long as the
     // process); the shown lines keep their strings from one refresh to the next.
@@ -285,15 +296,9 @@
     if (Engine::UI::Text* text = _text.Get()) text->SetText(_panelText);
     ++_refreshes;
 
-    std::fill(_systemTimes.begin(), _systemTimes.end(), 0.0);
-    for (auto& entry : _updateTimes)
-        entry.second = 0.0;
-    _frameSeconds = 0.0;
-    _frames = 0;
-    _draws0 = draws;
-    // From here: the refresh's own allocations (texts growing to their length) are the overlay's.
-    _allocations0 = Engine::Memory::HeapAllocationsMade();
-    _between0 = _betweenCounter ? _betweenCounter() : 0;
+    // Last: the refresh's own allocations (texts growing to their length) are the overlay's, not the
+    // next period's.
+    StartCounting();
 }
 
 }  // namespace Tessel::Pellow::App
